The disc benchmark spells out the same `razi disc` command twice, once for the timed rounds and once for the memory measurement. The memory part then trims that list back to a fixed number of arguments to reuse it for the six-video disc. The loops that make the two sets of numbered test videos are near copies as well. Changing how a disc is made therefore means keeping several spots in step by hand. Please state each of these once. Commands, video names, order of work and printed results must stay as they are.

The benchmark needs a `razi disc` command in three situations: the timed rounds over the three short videos, the memory run over those same videos, and the memory run over six longer ones. Today `in_one_step` builds the vector from `razi`, "disc" and `disc.string()` and then inserts `videos`. The memory section repeats both statements for its first run and turns the same vector into the second command by calling `command.resize(3)` and pushing new paths.

That `resize(3)` is the weakest line. The 3 is the number of arguments before the first video, but nothing says so, and the benchmark also happens to use three short videos, so the number is easy to misread. It also depends on the initializer a few lines above. If someone put an option between "disc" and the folder, `resize(3)` would cut off the folder, and the first five-minute video would land where razi expects its output folder. The compiler would have nothing to say about it.

The videos have a milder form of the same problem. One loop runs to 3 with the prefix "two", 120 seconds and "1280x720"; the other runs to 6 with "five", 300 seconds and "640x360". Both number from 1, append ".mp4" and pass the number on to `MakeVideo`. The second loop also pushes straight into the command, so making the videos and assembling the arguments are tangled together there.

I will add two small functions beside the existing helpers. `MakeVideos` takes the folder, prefix, count, length and size and returns the paths in order. `DiscCommand` takes the razi path, the disc folder and the videos and returns a complete argument list. A fresh list per run removes the need to cut an old one back, so the magic 3 disappears instead of merely gaining a name. I considered keeping one shared `command` in `main` and trimming it with a computed length, but that leaves the second run dependent on what the first left behind.

I am leaving `fs::remove_all(disc)` at its call sites and out of `DiscCommand`. A function that only describes a command should not delete a folder as a side effect, and in `in_one_step` it is useful to see that the clearing comes before `Time` is called and so is not part of the measured seconds. `Time` takes its clock reading inside itself, just before it forks, so building the vector in its argument stays outside the measurement too.

Take a disc folder of `/tmp/d`. For the short videos, the present code gives razi, "disc", `/tmp/d` and the paths of `two1.mp4` to `two3.mp4`, six elements in all. It then shrinks the vector to three and grows it to nine with `five1.mp4` to `five6.mp4`. With the new lines, `DiscCommand` returns the same six elements for `videos` and the same nine for `long_videos`, in the same order, and neither list is derived from the other.

The order of work matters in one place. The longer videos are made only after the small disc has been measured, and then the disc folder is cleared before the full run. I keep that sequence by calling `MakeVideos` for them between the two measurements, not at the top of `main`. The file names must stay exact as well, because videos kept from an earlier run are probably found by name, and a changed prefix would encode them all again. Passing a temporary vector to `Time` or `OwnPeakKilobytes` is safe, since it lives until the call has returned.

There is no result here that a unit test would naturally pin down, as the program only times and measures other programs. A sensible check is to run it with a small `--runs` value on a folder that already holds the videos, confirm that no video is made again, and confirm that both memory figures are still printed. Comparing the arguments razi receives in the two memory runs, six and nine counting the program itself, would cover the part that changes shape.

@@ -54,6 +54,24 @@
   return path.string();
 }
 
+// Test videos of one length and size, numbered from 1 to count, in that order;
+// each is named after the prefix and its number.
+std::vector<std::string> MakeVideos(const fs::path& folder, const std::string& prefix, int count,
+                                    int seconds, const char* size) {
+  std::vector<std::string> videos;
+  for (int i = 1; i <= count; ++i)
+    videos.push_back(MakeVideo(folder, prefix + std::to_string(i) + ".mp4", i, seconds, size));
+  return videos;
+}
+
+// The command that makes a disc of the videos in the folder `disc`.
+std::vector<std::string> DiscCommand(const std::string& razi, const fs::path& disc,
+                                     const std::vector<std::string>& videos) {
+  std::vector<std::string> command{razi, "disc", disc.string()};
+  command.insert(command.end(), videos.begin(), videos.end());
+  return command;
+}
+
 // The peak resident memory a process has reached, from /proc, in kilobytes.
 long HighWaterKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -104,9 +122,7 @@
   fs::create_directories(folder);
 
   std::printf("making the test videos in %s (once)\n", folder.c_str());
-  std::vector<std::string> videos;
-  for (int i = 1; i <= 3; ++i)
-    videos.push_back(MakeVideo(folder, "two" + std::to_string(i) + ".mp4", i, 120, "1280x720"));
+  const std::vector<std::string> videos = MakeVideos(folder, "two", 3, 120, "1280x720");
 
   const fs::path steps = folder / "steps", disc = folder / "disc";
   auto step_by_step = [&] {
@@ -121,9 +137,7 @@
   };
   auto in_one_step = [&] {
     fs::remove_all(disc);
-    std::vector<std::string> command{razi, "disc", disc.string()};
-    command.insert(command.end(), videos.begin(), videos.end());
-    return Time(command).seconds;
+    return Time(DiscCommand(razi, disc, videos)).seconds;
   };
 
   std::printf("three 2-minute 720p videos, %d rounds, %u cores\n", options.runs,
@@ -149,15 +163,11 @@
   std::fflush(stdout);
 
   // Memory: the small disc above, and a full one of six 5-minute videos.
-  std::vector<std::string> command{razi, "disc", disc.string()};
   fs::remove_all(disc);
-  command.insert(command.end(), videos.begin(), videos.end());
-  const long small = OwnPeakKilobytes(command);
-  command.resize(3);
-  for (int i = 1; i <= 6; ++i)
-    command.push_back(MakeVideo(folder, "five" + std::to_string(i) + ".mp4", i, 300, "640x360"));
+  const long small = OwnPeakKilobytes(DiscCommand(razi, disc, videos));
+  const std::vector<std::string> long_videos = MakeVideos(folder, "five", 6, 300, "640x360");
   fs::remove_all(disc);
-  const long full = OwnPeakKilobytes(command);
+  const long full = OwnPeakKilobytes(DiscCommand(razi, disc, long_videos));
   std::printf(
       "peak memory of razi itself: %.1f MB for 3 x 2 minutes, %.1f MB for 6 x 5 minutes (goal: "
       "under 64 MB)\n",
